The profile store tests do not properly check what a change leaves on disk. The damaged default test ends with a lookup, which succeeds even when no default is stored, and its opening comment wrongly says that a listing can store one. The tests should fail if the fresh default is not stored, differs from the one first answered, or is rewritten or set aside by the following change. They should also show that changing one "auto" profile leaves another's file alone until that one is changed. Otherwise a broken save could pass unnoticed.

The weakness I start from is the last check of the damaged default test, `EXPECT_TRUE(load_profile(fx.store, "default"))`. It stands after a change and reads as proof that the store has recovered. However, the comment above that test says that a lookup answers a fresh default in place of a damaged one, so `load_profile` succeeds whether or not anything readable is on disk. The check cannot notice the failure it seems to be there for.

Take the first damaged text, `{"name": `. Suppose a faulty store renames that file to a `default.json.bad-` name and then never writes the fresh default. Under the present lines, one file is found aside, its text matches, and the final lookup answers a default made in memory, so the test passes. If the test reads `default.json` through `read_profile_file` instead, the missing file gives an error and the test fails, which is the right outcome.

The comment above the same test is wrong as well. It says that the damaged file is kept aside by the listing where the lock file already stands. The body checks the opposite: after a listing nothing is aside and the text is untouched, under the remark that a reading leaves it whatever lock file stands. The store's own contract also says that `list_profiles` writes nothing. I therefore correct the comment and leave the behaviour the body checks as it is.

The folder test is in better shape, because it already reads the file with `read_profile_file`. It only asks whether that reading succeeds, though, and says nothing about which profile was stored. It also repeats the directory loop that the damaged test has as a lambda. Both tests describe the same recovery, so I want them to share one search for what was kept aside and one check of what was stored.

The shared check, `expect_fresh_default_stored`, reads the file first and stops if it cannot be read. It then compares the id and the name with "default" and "Qelm Client", and requires the lookup to answer exactly the profile in the file. That comparison gives the lookup a real meaning: a default made up in memory cannot pass, because the file has already been read successfully. The check also expects the listing to hold "default" and "another" in that order, so the change that triggered the recovery must have landed too, and whatever was set aside must not appear as a profile.

Recovery should also happen only once. The header says that a change stores the default where none is stored or where the stored one cannot be read, so a second change has nothing left to repair. The shared check saves `another()` again and expects the same bytes in `default.json` and the same number of entries aside. A store that wrote a file its own reader refuses would set it aside on every change. The first reading would already catch that, while the second save catches a store that needlessly replaces a good default.

I compare the number of entries aside before and after the second save, and do not put the number 1 inside the shared check. Each caller already asserts that exactly one entry is there and looks at its content, which is the damaged text in one test and `inside.txt` in the other. Those assertions come before the shared check, so the second save cannot confuse them. The helper uses `ASSERT_TRUE`, which is fine in a function returning `void`. A failed assertion there ends only the helper, and it is the last statement in both places.

The first listing test has a smaller gap of the same sort. Its comment promises that the first change stores the default "as it was answered", yet the only comparison between the stored profile and that promise is the name. A stored default with, say, a width of 640 would pass as long as it were called "Qelm Client". I compare the whole profile with `d`, the one the earlier lookup answered.

That comparison needs care with `created_at`. The lookup makes its default at one moment and the change probably makes its own a little later, so the two times can fall in different seconds. A plain equality would then fail now and then for no fault in the store. I copy the answered profile, give it the stored `created_at`, and compare the rest with the existing `operator==`. With times of 100 and 101 and all else equal the check passes, while a different width still fails it.

The variant test has the same kind of hole. After the loop it changes "m" and looks for `"modded"` in that file, but never returns to "v". A store that resolved and rewrote all the "auto" profiles on any change would pass, although the contract says that the next change of the profile itself stores what was resolved. I expect "v" to hold `"auto"` still after the change of "m", and `"vanilla"` once "v" has been changed. This also covers the stored form of the second outcome, since only the modded one is looked for on disk today.

I considered simply replacing the final lookup with `read_profile_file` and stopping there. That would close the worst hole, but it would leave the folder test weaker than its neighbour and the loop written twice. I also considered comparing the stored default with a new `Profile::make_default()` in the shared check. It would need the same treatment of `created_at`, and the first listing test already makes the full comparison, so the id and name are enough there.

Nothing in the store has to change, since these expectations follow from its documented contract and from what the tests already rely on. The checks on readings stay in place: nothing aside after a lookup and a listing, and the damaged text still intact. The over-long text goes through the same shared check as the truncated one, with and without the lock file, so each of the four combinations now has to end with a readable default on disk.

@@ -28,6 +28,37 @@
 
 void put(const StoreFixture& fx, std::string_view file, std::string_view content) {
     fx.home.write((fs::path("app/profiles") / file).string(), content);
+}
+
+// What the changes so far kept aside of what stood where the default profile's file belongs.
+std::vector<fs::path> kept_aside(const StoreFixture& fx) {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(fx.store.paths.profiles_dir))
+        if (e.path().filename().string().starts_with("default.json.bad-")) out.push_back(e.path());
+    return out;
+}
+
+// After a change (the saving of `another`) that found no readable default profile: a fresh one
+// is stored, and the next change leaves it as it is. The file itself is read first, as a lookup
+// answers a fresh default where none is stored and so cannot tell.
+void expect_fresh_default_stored(const StoreFixture& fx) {
+    const fs::path file = fx.store.paths.profiles_dir / "default.json";
+    auto on_disk = read_profile_file(file);
+    ASSERT_TRUE(on_disk) << on_disk.error().debug();
+    EXPECT_EQ(on_disk->id, "default");
+    EXPECT_EQ(on_disk->name, "Qelm Client");
+    auto looked_up = load_profile(fx.store, "default");
+    ASSERT_TRUE(looked_up) << looked_up.error().debug();
+    EXPECT_EQ(*looked_up, *on_disk);
+    auto list = list_profiles(fx.store);
+    ASSERT_TRUE(list) << list.error().debug();
+    EXPECT_EQ(ids(*list), (std::vector<std::string>{"default", "another"}));
+
+    const std::string stored = TempDir::read(file);
+    const auto aside = kept_aside(fx).size();
+    ASSERT_TRUE(save_profile(fx.store, another()));  // a further change
+    EXPECT_EQ(TempDir::read(file), stored) << "a stored default was written again";
+    EXPECT_EQ(kept_aside(fx).size(), aside) << "a stored default was kept aside";
 }
 
 // A reading makes nothing: the first listing and the first lookup answer the default profile
@@ -48,6 +79,9 @@
     auto on_disk = read_profile_file(fx.store.paths.profiles_dir / "default.json");
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk->name, "Qelm Client");
+    Profile answered = *d;
+    answered.created_at = on_disk->created_at;  // the one stored may be made a second later
+    EXPECT_EQ(*on_disk, answered);
     // Stored, it is the one every reading answers, and none writes it again.
     const std::string stored = TempDir::read(fx.store.paths.profiles_dir / "default.json");
     EXPECT_EQ(list_profiles(fx.store)->front(), *on_disk);
@@ -71,9 +105,9 @@
 }
 
 // Cut short, or longer than a profile's cap (which counts as damaged like bad content). A
-// lookup and a listing answer a fresh default in its place, and the lookup writes nothing; the
-// damaged file is kept aside, and the fresh one stored, by the listing where the profiles' lock
-// file already stands (as after any change), and otherwise by the next change.
+// lookup and a listing answer a fresh default in its place and write nothing, whether the
+// profiles' lock file stands (as after any change) or not; the next change keeps the damaged
+// file aside and stores a fresh default, which the change after it leaves as it is.
 TEST(ProfileStore, DamagedDefaultLoadsFreshAndIsKeptAsideByTheNextChange) {
     const std::string damaged[] = {
         "{\"name\": ",
@@ -95,19 +129,14 @@
             ASSERT_TRUE(list);
             EXPECT_EQ(ids(*list), std::vector<std::string>{"default"});
             EXPECT_EQ(list->front().name, "Qelm Client");
-            auto aside = [&] {
-                std::vector<fs::path> out;
-                for (const auto& e : fs::directory_iterator(fx.store.paths.profiles_dir))
-                    if (e.path().filename().string().starts_with("default.json.bad-")) out.push_back(e.path());
-                return out;
-            };
             // A reading leaves it, whatever lock file stands.
-            EXPECT_TRUE(aside().empty());
+            EXPECT_TRUE(kept_aside(fx).empty());
             EXPECT_TRUE(TempDir::read(fx.store.paths.profiles_dir / "default.json") == text) << "a listing wrote";
             ASSERT_TRUE(save_profile(fx.store, another()));  // a change
-            ASSERT_EQ(aside().size(), 1u);
-            EXPECT_TRUE(TempDir::read(aside()[0]) == text);
-            EXPECT_TRUE(load_profile(fx.store, "default"));
+            const std::vector<fs::path> aside = kept_aside(fx);
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_TRUE(TempDir::read(aside[0]) == text);
+            expect_fresh_default_stored(fx);
         }
     }
 }
@@ -122,12 +151,10 @@
     EXPECT_EQ(d->name, "Qelm Client");
 
     ASSERT_TRUE(save_profile(fx.store, another()));  // a change
-    EXPECT_TRUE(read_profile_file(fx.store.paths.profiles_dir / "default.json"));
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(fx.store.paths.profiles_dir))
-        if (e.path().filename().string().starts_with("default.json.bad-")) aside.push_back(e.path());
+    const std::vector<fs::path> aside = kept_aside(fx);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(TempDir::read(aside[0] / "inside.txt"), "kept");
+    expect_fresh_default_stored(fx);
 }
 
 TEST(ProfileStore, UnreadableFileIsIoOnLoadAndSkippedInTheListing) {
@@ -207,6 +234,10 @@
     }
     ASSERT_TRUE(change_profile(fx.store, "m", [](Profile& p) { p.name = "Edited"; }));
     EXPECT_NE(stored("m").find("\"modded\""), std::string::npos);
+    // Each is stored by a change of its own: the one of "m" left "v" as it was.
+    EXPECT_NE(stored("v").find("\"auto\""), std::string::npos);
+    ASSERT_TRUE(change_profile(fx.store, "v", [](Profile& p) { p.name = "Edited"; }));
+    EXPECT_NE(stored("v").find("\"vanilla\""), std::string::npos);
 }
 
 TEST(ProfileStore, GameFolders) {
